The store page lists every store of the account as tiles, and the only way to reach one is to scroll. For an account with hundreds of stores that is slow, even when the user knows the name or code.

Let the user search the stores by name, address or code, ignoring letter case, with several words narrowing the result together. Show how many stores match, and say so plainly when none does. Enter should switch to the store when exactly one matches and it is not the current one, and Escape should clear the search. With nothing typed, the page lists what it lists today.

Today `render()` takes `m_session.stores()`, puts its size in the subtitle, and hands the whole list to `rebuildTiles` whenever it differs from `m_tileStores`. Nothing between the session and the tiles lets the user narrow the list. The header says that tiles are made 200 at a time as the list is scrolled, which keeps a long list cheap to open but does not help anyone find a store in it. A store far down the list costs a lot of scrolling, although the user usually knows part of its name or its code.

The natural place for a search is inside `render()`, between reading the stores and comparing them with `m_tileStores`. If the list compared and rebuilt is the list of matching stores, the rest of the machinery keeps its meaning: `m_tiles` still has one tile per entry of `m_tileStores`, in order, and the marking loop needs no change. The alternative is to make all the tiles and hide those that do not match. That works against the batching, because a match at position 5000 has no tile yet, so all the earlier batches would have to be made just to show it.

I match each word against the name, the address and the code, and I require every word to be found in at least one of them. That allows a mixed query such as part of a name plus part of a code. `QString::simplified()` turns any run of white space into one ordinary space, including the ideographic space that Chinese keyboards produce, so splitting on a plain space afterwards is enough. A query of spaces alone yields no words and therefore the full list.

Take three stores: 城东店 with code BJ-01, 城西店 with code BJ-02 and 河东店 with code TJ-01, none of them with an address. Under the present lines `render()` always passes all three to the tiles. With the search, "东" leaves 城东店 and 河东店, and the count reads "找到 2 家". "城 bj-02" leaves only 城西店, because 城 is in its name and the code matches without regard to case. "南" leaves none.

The empty result needs its own message. The existing card says that there is no store to switch to and that the account may belong to one store only, which would be false when the search simply missed. So the stack gets a third page with its own title and hint, while index 0 keeps the present card with its name and texts. Both cards are built the same way, so one small helper makes them.

The subtitle keeps counting the stores of the account, since that is what it states now. The number of matches goes next to the search field and shows only while something is searched for. When the account has no stores at all, the whole search row is hidden, because there is nothing to search.

Enter is the second half of the gain: after typing a code, reaching for the mouse to tap a single tile is a wasted step. It must act only when the result is unambiguous, so `render()` works out a target that exists only if there are words, exactly one store matches, that store is not the current one, and no switch is under way. The search row keeps this target and words its count from it, "找到 1 家，按回车切换". The hint and the key therefore cannot disagree. If 城西店 is already current, the same query shows "找到 1 家" and Enter does nothing.

Escape clears the field only when it holds text; otherwise the key goes to the ordinary line edit handling, so a window that gives Escape a meaning of its own can still receive it. Both clearing and typing arrive through `textChanged`, which I connect straight to `render`. I add no delay between keystrokes: the matching is a plain pass over the list, and a new result builds its tiles in batches rather than all at once. If very long lists turn out to lag while typing, a short timer could be added later.

The class declaration offers no member for the search row, and I do not want to touch it. The row is a direct child of the same widget as `m_body`, so a lookup by object name restricted to direct children finds it cheaply. An unrestricted lookup from the page could walk through all the tiles, which is exactly the cost this page tries to avoid.

Rebuilding now happens while the user types, with the page visible and perhaps scrolled, so the order inside `rebuildTiles` matters much more. At present it clears `m_tiles`, stores the new list in `m_tileStores`, and only then calls `setWidget`. `QScrollArea::setWidget` resets its scroll bars to zero before it adopts the new widget, and `valueChanged` is connected to `growNearEnd`. On a short, slightly scrolled list that slot can run while tiles appear to be missing and the scroll area has no widget, and making tiles at that moment would probably dereference a null pointer. I therefore leave `m_tileStores` empty until the new box is in place, so there is nothing to grow during the swap.

The opposite case also needs care. On a very large window the first 200 tiles may not fill the view, and the next batch then depends on `rangeChanged`. If the previous result fitted the view as well, the range is 0 to 0 both before and after the new layout, no signal comes, and further matches would stay out of reach. After replacing an old box I set the range to 0 to `kGrowDistance`. Any different range found by the layout then emits the signal, and if the layout happens to find exactly that range, the end is not within the growing distance anyway. The first build has no old box and skips this step.

A switch leaves the search alone. The matching stores are the same before and after it, so the tiles stay and only their marks change, and the user sees the badge land on the store just chosen. Reading the stores again with "刷新" applies the same words to the new list, since every path goes through `render()`.

Tests should pin down the matching first: by name, by address, by code in the other letter case, by two words found in different fields, and by spaces alone giving the full list. `tileCount()` makes this easy to check, and it must be 0 when nothing matches, which is why `rebuildTiles` also runs for an empty result. Clearing the field must bring the full list back in its original order.

Further tests should cover Enter with one match, with two matches and with the current store as the only match, where only the first may start a switch. One more should scroll a short list a little and then type, so that the box is replaced with the scroll bar away from zero. On an oversized view, a search with more than 200 matches followed by another such search should still get past its first batch.

@@ -15,7 +15,9 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +26,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -125,6 +129,110 @@
     ErpStatusBadge *m_badge = nullptr;
 };
 
+// The words of a search, split at white space of any kind (the ideographic space of a Chinese keyboard too).
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the store's name, address or code, whatever its letter case.
+bool storeMatches(const ErpStore &store, const QStringList &words)
+{
+    const auto has = [](const auto &field, const QString &word) {
+        return field && field->contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return store.name.contains(word, Qt::CaseInsensitive) || has(store.address, word) || has(store.code, word);
+    });
+}
+
+// The stores that match, in their order; all of them when there are no words.
+QList<ErpStore> matchingStores(const QList<ErpStore> &stores, const QStringList &words)
+{
+    if (words.isEmpty())
+        return stores;
+    QList<ErpStore> matching;
+    for (const ErpStore &store : stores) {
+        if (storeMatches(store, words))
+            matching.append(store);
+    }
+    return matching;
+}
+
+// The search field: Escape clears it, and is left to others while the field is empty.
+class StoreSearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The row over the tiles: the search field and, while something is searched for, the number of matches.
+class StoreSearchBar : public QWidget
+{
+public:
+    StoreSearchBar()
+    {
+        setObjectName(QStringLiteral("store_search_bar"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        m_edit = new StoreSearchEdit;
+        m_edit->setObjectName(QStringLiteral("store_search"));
+        m_edit->setPlaceholderText(QStringLiteral("搜索门店名称、地址或编号"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedWidth(320);
+        h->addWidget(m_edit);
+        m_count = erpLabel(QString(), ErpText::micro(), ErpTheme::semantic().textFaint);
+        m_count->setObjectName(QStringLiteral("store_search_count"));
+        m_count->setVisible(false);
+        h->addWidget(m_count);
+        h->addStretch(1);
+    }
+
+    // The bar that shares its parent with body. Only direct children are looked at, never the tiles.
+    static StoreSearchBar *beside(const QWidget *body)
+    {
+        return static_cast<StoreSearchBar *>(body->parentWidget()->findChild<QWidget *>(
+            QStringLiteral("store_search_bar"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+    // The store Enter switches to, if there is one.
+    std::optional<ErpStore> target() const { return m_target; }
+
+    void showResult(bool searching, qsizetype count, const std::optional<ErpStore> &target)
+    {
+        m_target = target;
+        m_count->setText(m_target ? QStringLiteral("找到 1 家，按回车切换")
+                                  : QStringLiteral("找到 %1 家").arg(count));
+        m_count->setVisible(searching);
+    }
+
+private:
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    std::optional<ErpStore> m_target;
+};
+
+// The card that stands in the place of the tiles when there is none to show.
+ErpCard *emptyStoreCard(const QString &name, const QString &title, const QString &hint)
+{
+    auto *card = new ErpCard;
+    auto *empty = new ErpEmptyState(title, hint,
+                                    ErpIcons::icon(QStringLiteral("storefront"), ErpTheme::semantic().textFaint));
+    empty->setObjectName(name);
+    card->setBody(empty);
+    return card;
+}
+
 } // namespace
 
 StoreSwitchPage::StoreSwitchPage(ErpApiClient &, ErpSession &session, QWidget *parent)
@@ -166,27 +274,32 @@
                            ErpTheme::current().text),
                   1);
     v->addWidget(notice);
-
+    auto *search = new StoreSearchBar;
+    v->addWidget(search);
+
+    // Its pages: no stores at all, the tiles, and no store that matches the search.
     m_body = new QStackedWidget;
-    auto *emptyCard = new ErpCard;
-    auto *empty = new ErpEmptyState(QStringLiteral("没有可切换的门店"),
-                                    QStringLiteral("当前账号只属于一家门店，或者门店尚未配置"),
-                                    ErpIcons::icon(QStringLiteral("storefront"), ErpTheme::semantic().textFaint));
-    empty->setObjectName(QStringLiteral("store_empty"));
-    emptyCard->setBody(empty);
-    m_body->addWidget(emptyCard);
+    m_body->addWidget(emptyStoreCard(QStringLiteral("store_empty"), QStringLiteral("没有可切换的门店"),
+                                     QStringLiteral("当前账号只属于一家门店，或者门店尚未配置")));
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("store_scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_body->addWidget(m_scroll);
+    m_body->addWidget(emptyStoreCard(QStringLiteral("store_no_match"), QStringLiteral("没有符合的门店"),
+                                     QStringLiteral("换个关键词，或者清空搜索")));
     // Also when the tiles made so far do not fill the view: the range then changes without a scroll.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &StoreSwitchPage::growNearEnd);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &StoreSwitchPage::growNearEnd);
     v->addWidget(m_body, 1);
     m_page->setBody(body);
 
+    connect(search->edit(), &QLineEdit::textChanged, this, &StoreSwitchPage::render);
+    connect(search->edit(), &QLineEdit::returnPressed, this, [this, search] {
+        if (const std::optional<ErpStore> target = search->target())
+            switchTo(*target);
+    });
     connect(&session, &ErpSession::changed, this, &StoreSwitchPage::render);
     render();
 }
@@ -196,13 +309,23 @@
     const QList<ErpStore> stores = m_session.stores();
     m_page->setSubtitle(stores.isEmpty() ? QStringLiteral("切换当前门店")
                                          : QStringLiteral("%1 家门店").arg(stores.size()));
+    StoreSearchBar *search = StoreSearchBar::beside(m_body);
+    search->setVisible(!stores.isEmpty());
     if (stores.isEmpty()) {
         m_body->setCurrentIndex(0);
         return;
     }
-    m_body->setCurrentIndex(1);
-    if (stores != m_tileStores || !m_scroll->widget())
-        rebuildTiles(stores);
+    const QStringList words = searchWords(search->edit()->text());
+    const QList<ErpStore> shown = matchingStores(stores, words);
+    // Enter takes the one store found, unless it is the current one or a switch is under way.
+    const qint64 currentId = m_session.currentStore() ? m_session.currentStore()->id : 0;
+    std::optional<ErpStore> target;
+    if (!words.isEmpty() && shown.size() == 1 && shown.first().id != currentId && !m_switchingId)
+        target = shown.first();
+    search->showResult(!words.isEmpty(), shown.size(), target);
+    m_body->setCurrentIndex(shown.isEmpty() ? 2 : 1);
+    if (shown != m_tileStores || !m_scroll->widget())
+        rebuildTiles(shown);
     // A switch changes only the marks: the tiles stay, so a long list costs one pass, not a rebuild.
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         markTile(i);
@@ -226,10 +349,18 @@
     box->setAutoFillBackground(false);
     new ErpFlowLayout(box, 8, 8);
     m_tiles.clear();
-    m_tileStores = stores;
-    if (QWidget *old = m_scroll->takeWidget())
+    // Empty until the new box is in: setWidget moves the scroll bar, and growNearEnd must find nothing to grow
+    // while the scroll area has no widget.
+    m_tileStores.clear();
+    QWidget *old = m_scroll->takeWidget();
+    if (old)
         old->deleteLater();
     m_scroll->setWidget(box);
+    // Two results that both fit the view have the same range, and no rangeChanged would ask for the next batch.
+    // From this range any other one is a change, and this one itself needs no further tiles.
+    if (old)
+        m_scroll->verticalScrollBar()->setRange(0, kGrowDistance);
+    m_tileStores = stores;
     growTiles();
 }
 
